The scan profile list shows only names, so someone who no longer remembers what a profile holds has to choose it, and so replace the settings in the dock, just to find out. Hovering over the default entry or a stored profile in the open list should show its paper source, colour mode, resolution and page size. Names, order and selection should stay as they are.

In `reload`, each stored profile becomes an item with the name as its text and the same name as its data, and the default entry gets a text and an empty string. Nothing else about the settings reaches the combo box. Two profiles called "发票" and "发票 副本" therefore look alike except for their names, and the only way to compare them from this list is to choose one. `ProfileSelector` already holds the store, and `store.profile(name)` returns the complete `ScanProfile`, so the information is at hand when the list is filled.

I put the summary into each item's `Qt::ToolTipRole`. Adding it to the item text would be more visible, but it would widen the combo box in the tool bar, and the text is also where a changed profile gets its " *" mark. The item data has to remain the plain name, because that is how an entry is recognised when it is chosen. The tool tip role is separate from both, so neither the text nor the name stored as data changes. The tool tip set on the combo box itself is a widget property and is not affected either.

The summary is limited to source, colour mode, resolution and page size, since these are probably what people tell profiles apart by; a full dump of `ScanProfile` would be hard to read in a tool tip. `sourceWord` and `colorModeWord` exist, but they return words for the command line and the profile files, such as "adf" and "bw", so I use translatable texts instead. All four values go into one `arg` call as strings, so a percent sign in a page size cannot be taken for a placeholder.

Take a stored profile "发票" with `ScanSource::Feeder`, `ScanColorMode::Gray`, 200 dpi and A4. Today its item has the text "发票", the data "发票" and no value for `Qt::ToolTipRole`. Afterwards the text and data are the same, and the role holds "进纸器，灰度，200 dpi，A4". The default entry is described from a default-constructed `ScanProfile`, which gives "平板，彩色，300 dpi，A4". That is probably also what choosing it hands out, which I still have to check in `onActivated`.

If the store returns nothing for a name it has just listed, the item stays in the list without a tool tip, as it is now. The summaries are as fresh as the last `reload`, which probably follows every change to the store, because the names depend on it as well. A test should fill a store with one profile, construct the selector, and compare `Qt::ToolTipRole` on index 0 and index 1 with the expected summaries. It should also check that the item text and data are still the plain name, and that calling `reload` after saving different settings under the same name updates the tool tip.

@@ -18,6 +18,38 @@
 // Item data of the two command entries; a profile's item carries its name.
 const QString saveAsEntry = QStringLiteral("\x01save-as");
 const QString manageEntry = QStringLiteral("\x01manage");
+
+// The settings people tell profiles apart by, for the tool tip of a profile's entry.
+// Example: "进纸器，灰度，200 dpi，A4".
+QString summary(const ScanProfile &profile)
+{
+    QString source;
+    switch (profile.source) {
+    case ScanSource::Flatbed:
+        source = ProfileSelector::tr("平板");
+        break;
+    case ScanSource::Feeder:
+        source = ProfileSelector::tr("进纸器");
+        break;
+    case ScanSource::Duplex:
+        source = ProfileSelector::tr("双面进纸器");
+        break;
+    }
+    QString color;
+    switch (profile.colorMode) {
+    case ScanColorMode::Color:
+        color = ProfileSelector::tr("彩色");
+        break;
+    case ScanColorMode::Gray:
+        color = ProfileSelector::tr("灰度");
+        break;
+    case ScanColorMode::BlackWhite:
+        color = ProfileSelector::tr("黑白");
+        break;
+    }
+    return ProfileSelector::tr("%1，%2，%3 dpi，%4")
+        .arg(source, color, QString::number(profile.resolution), profile.pageSize);
+}
 
 } // namespace
 
@@ -40,8 +72,12 @@
     combo->clear();
     // The default entry carries an empty string, which is also the value m_name holds for it.
     combo->addItem(tr("默认"), QString());
-    for (const QString &stored : store.names())
+    combo->setItemData(0, summary(ScanProfile()), Qt::ToolTipRole);
+    for (const QString &stored : store.names()) {
         combo->addItem(stored, stored);
+        if (const std::optional<ScanProfile> settings = store.profile(stored))
+            combo->setItemData(combo->count() - 1, summary(*settings), Qt::ToolTipRole);
+    }
     // The separator has empty item text, which is how showName knows to leave it alone.
     combo->insertSeparator(combo->count());
     combo->addItem(tr("保存为方案…"), saveAsEntry);
